Let the soak type text that comes from a multi-line source. Today `SoakAction::type` keeps line breaks in its text, and `replayLine` copies them into what should be the text of one replay command. A script recorded from such a step no longer has one command per line, so it cannot repeat the session that led to a breach.

Typed text should end up on a single line, with the words on either side of a break still separated. The action itself should carry that text, so that the soak and the replay type the same thing. Text without line breaks must stay exactly as it is.

`SoakAction::type` moves its `text` argument into the action untouched, and the `Type` case of `replayLine` concatenates "type ", the element, a space and that text. Nothing between the two looks at the content. The file's opening comment promises that `replayLine` gives the text of one abacus-replay command, and for typed text that promise holds only while the caller passes no line break.

With `SoakAction::type("Text1", "12\n34")`, the present code returns `type Text1 12`, a newline, and then `34`. In a script that is two lines: the first types only half the text, and the second is not a command that `replayLine` writes for any kind. The soak run adds the result of `replayLine` to its script, and a script is only worth keeping if it repeats what the soak did. The current callers pass randomly made names and list texts. Whether any of those contains a break still has to be checked, but a text pool taken from pasted or file content would easily bring one in.

The first choice is where to put the text on one line. Doing it in `replayLine` would make the script well formed, but the action would still hold the break. The soak probably types `action.text` directly, so it would enter one text while the script recorded another, and a breach caused by the break would not come back on replay. Doing it in `type` means that the action's text is already the text the command will contain. `replayLine` can then go on copying the field, and both sides agree by construction.

Another possibility is to escape the break, for example as a backslash and an `n`. That only works if the replay driver decodes the escape, and I have no sign that it does. It would also change the meaning of any typed text that already contains a backslash. A space needs no agreement with the reader of the script, because the line already uses spaces and the text is its last part. The cost is that the soak does not enter a real line break through this action. I accept that, because a one-line command with no escape has no way to express one.

For the rule itself, I treat both `\n` and `\r` as break characters, so Windows line ends work as well as Unix ones. A run of them between other characters becomes one space, so `"12\r\n34"` gives `12 34` and not two spaces. Breaks at the start or the end are dropped, because text copied from a file often ends in a newline, and turning that into a space would add a trailing blank that nobody meant to type. With the new code the earlier example gives an action whose text is `12 34` and the single line `type Text1 12 34`.

Text without a break has to come out byte for byte as it went in, including its own leading, trailing and doubled spaces, so I only touch the two break characters and do no general trimming. The list texts may contain Chinese characters, but working on single `char` values is safe for UTF-8, since the bytes of a multi-byte character are never equal to `\n` or `\r`. A text made up only of breaks becomes empty, and its line is then the same `type Text1 ` with a trailing space that an empty text already gives today.

The `text` field is public, so code could still fill in an action by hand and put a break there. The callers I know of go through the named constructors, so I leave `replayLine` as a plain copy and state in its `Type` case what it relies on. The opening comment should mention the rule too, since `type` no longer stores exactly what it is given.

A test should check both the action and the line: `"12\n34"` and `"12\r\n34"` should each give the text `12 34` and the line `type Text1 12 34`. It should also cover `"\n12\n"` becoming `12`, two breaks in a row becoming one space, and a text such as `" 12  34 "` staying unchanged. Those cases fix the separator, the ends and the promise to existing callers.

@@ -2,7 +2,8 @@
  * Builds SoakAction values through one named constructor per kind; each starts from the defaults
  * and sets only the fields its kind reads. replayLine turns an action back into the text of one
  * abacus-replay command, reading those fields by kind. A tick line takes its count from the
- * caller's ticksDone, not from the action's number.
+ * caller's ticksDone, not from the action's number. A replay command is one line, so type puts its
+ * text on one line when the action is built: the soak and the replay then type the same text.
  */
 #include "soak_action.h"
 
@@ -23,6 +24,32 @@
             break;
     }
     return "ok";
+}
+
+// Either character of a line end, so that "\n", "\r" and "\r\n" all count as breaks.
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// `text` on one line, as a type command can hold it: line breaks between other characters become
+// one space however many there are, and those at the start or the end are dropped. Everything else,
+// spaces included, stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once a character follows the break, so a break at the end
+        // leaves nothing behind.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 // "YYYY-MM-DD HH:MM:SS", as the clock command reads it.
@@ -57,7 +84,9 @@
     SoakAction action;
     action.kind = Kind::Type;
     action.element = std::move(element);
-    action.text = std::move(text);
+    // Put on one line here and not in replayLine, so that the action holds the very text its
+    // replay command types.
+    action.text = onOneLine(text);
     return action;
 }
 
@@ -129,6 +158,8 @@
         case SoakAction::Kind::Choose:
             return "choose " + action.element + " " + std::to_string(action.number);
         case SoakAction::Kind::Type:
+            // The text runs to the end of the line. SoakAction::type has taken any line break out
+            // of it, so it is copied as it stands.
             return "type " + action.element + " " + action.text;
         case SoakAction::Kind::Tick:
             // The count written is ticksDone, so the line can differ from the count the action
